When an archiver library sits both beside the program and in the system folder, a copy beside the program that cannot be loaded makes the format unusable with run-time error 48, even if the system folder's copy is sound. The program should use the system folder's copy in that case. If no other copy is there, the error should stay as it is today.

`LookFor` searches the program folder and the system folder, and hands back the path of the first match. On the first call for a format, `Bound` passes that one stored path to `platform_.BindLibrary`, which throws `RuntimeError` 48 when the file cannot be loaded. `FindFile` proves only that an ordinary file of the right name exists, so a damaged copy or one built for another architecture passes the search and then fails at binding. A usable copy in the system folder is never tried. Run-time errors are meant to reach the start-up trap, so this is more serious for the user than a format that is merely missing.

The natural place for the fallback is `Bound`, because that is where the load failure first becomes known. Trying to load every library during the start-up search would also reveal a bad file, but the class promises that the check loads nothing. `paths_` holds one string per format, so the second match is not remembered. I would rather look in the system folder again at the moment of failure than widen what is stored. That costs one extra lookup, and only when a load has failed. The lookup has to keep the rule that letter case does not matter and return the name as stored, because on a case-sensitive file system an upper-cased path may not open. I therefore move that rule into a helper, `FindInFolder`, which both `LookFor` and `Bound` use.

Suppose `UNLHA32.DLL` is the wanted library, the program folder is `/opt/arc`, the system folder is `/usr/lib/arc`, and both hold a file stored as `Unlha32.dll`. The stored path is `/opt/arc/Unlha32.dll`. If that file cannot be loaded, the present code throws 48, and does so again on each later call, since no binding was kept. With the fallback, `Bound` finds `/usr/lib/arc/Unlha32.dll`, binds it and keeps it in `bound_`, so later calls go straight to it. If the first file does load, the result is the same as now, and the system folder is not consulted again.

Some cases must still fail. If the system folder has no such file, the first error is rethrown. The same happens when the stored path already is the system folder's copy, because loading the same file twice gains nothing. When both copies are bad, the error from the second attempt goes out, and the platform interface gives it number 48 as well. An error with any other number is rethrown untouched. A missing entry point, error 453, arises from a call on a bound library and not from `BindLibrary`, so it does not trigger the fallback.

Two comments say that the path found first is the one bound, so both need to mention the exception. A test should use a fake platform that refuses the program folder's path, and expect the system folder's path to be bound once and reused on a second call. It should also pin down error 48 when the only copy is refused, and again when both are.

@@ -2,7 +2,8 @@
  * Finds the archiver libraries at start-up and binds them on first use. Check walks kCheckOrder
  * and records two things per format: whether the library and its companions were all found (in
  * available_), and where the library lies (in paths_). Probe and Run then go through Bound, which
- * binds a library from that path the first time and keeps the binding in bound_ for the rest of
+ * binds a library from that path the first time, or from the system folder's copy when the file
+ * at that path cannot be loaded, and keeps the binding in bound_ for the rest of
  * the run. Probe answers 0 until Check has marked the format available.
  */
 #include "archivers/library_set.h"
@@ -21,6 +22,17 @@
   return s;
 }
 
+// The path of the file `name` in `folder`, spelled as stored there; nothing when there is none.
+// `name` comes upper-cased, and the name the platform reports must equal it once upper-cased
+// too, so a stored "Unzip32.DLL" matches a wanted "UnZip32.dll".
+std::optional<std::string> FindInFolder(Platform& platform, const std::string& folder,
+                                        const std::string& name) {
+  const std::string prefix = folder + platform.PathSeparator();
+  const std::optional<std::string> stored = platform.FindFile(prefix + name);
+  if (!stored || UpperAscii(*stored) != name) return std::nullopt;
+  return prefix + *stored;
+}
+
 }  // namespace
 
 bool LibrarySet::LookFor(const char* file_name, std::string* found_path) {
@@ -30,13 +42,12 @@
   const std::string folders[] = {RemoveOneTrailingSeparator(platform_.ProgramFolder(), sep),
                                  Module3::GetSysPath(platform_)};
   bool found = false;
-  // Both places are always looked at; the first one found is the one bound later.
+  // Both places are always looked at; the first one found is the one bound later, unless it
+  // cannot be loaded and Bound turns to the system folder's copy.
   for (const std::string& folder : folders) {
-    const std::optional<std::string> stored = platform_.FindFile(folder + sep + name);
-    // The name the platform reports must equal the wanted name once both are upper-cased, so a
-    // stored "Unzip32.DLL" matches a wanted "UnZip32.dll".
-    if (stored && UpperAscii(*stored) == name) {
-      if (!found && found_path != nullptr) *found_path = folder + sep + *stored;
+    const std::optional<std::string> path = FindInFolder(platform_, folder, name);
+    if (path) {
+      if (!found && found_path != nullptr) *found_path = *path;
       found = true;
     }
   }
@@ -81,7 +92,16 @@
   if (it == bound_.end()) {
     const std::string& path = paths_[static_cast<size_t>(format)];
     if (path.empty()) throw RuntimeError(RuntimeError::kDllLoad);
-    it = bound_.emplace(format, platform_.BindLibrary(path)).first;
+    try {
+      it = bound_.emplace(format, platform_.BindLibrary(path)).first;
+    } catch (const RuntimeError& e) {
+      if (e.number() != RuntimeError::kDllLoad) throw;
+      // A bad copy beside the program must not hide a sound one in the system folder.
+      const std::optional<std::string> other = FindInFolder(
+          platform_, Module3::GetSysPath(platform_), UpperAscii(RowOf(format).library_file));
+      if (!other || *other == path) throw;
+      it = bound_.emplace(format, platform_.BindLibrary(*other)).first;
+    }
   }
   return *it->second;
 }
